A timer whose owner is gone or has cancelled it still sits in the queue until its due time and can keep waking the UI thread every 16 ms for nothing. Cancelled timers should stop determining the next wake-up, and adding one already cancelled should start no wake-ups. Its callback may be released earlier; return values stay the same.

Poll tests `entry.flag.expired()` only after an entry has come due and been popped. Before that, it computes `wait` from `heap_.front()` without asking whether that timer can still run, and hands the result to `WakeIn`. The header promises a 16 ms wake-up while something falls due within a second, so a dead entry at the front is enough to keep that rate going. This probably happens in ordinary use: the rich edit queues its caret blink under a flag that its holder can cancel.

Take a single timer due in 800 ms whose flag has just expired. Today the next Poll sees a positive `wait` of 800 ms, calls `WakeIn` and returns, and this repeats for roughly 50 polls until the entry comes due and is discarded. With the flag tested first, that same Poll pops the entry, finds the heap empty and reaches `KillTimer`. If a live timer due in 5 s is queued behind the dead one, `WakeIn` receives about 5 s instead of 800 ms.

I test only the front entry rather than sweep the whole heap. The wake-up depends on the earliest entry alone, so a dead entry behind a live one costs no wake-up, and a sweep would visit every entry on each poll. Such an entry keeps its callback until it reaches the front. Since nothing runs between the test and `PopEarliest`, the later test before `entry.callback()` becomes redundant. A test after the callback is useful instead, because a callback can cancel its own timer, and pushing that entry back would only queue something that never runs. In `AddCancelableTimer` an expired flag means the callback can never run, so I return before `Push` and before the fast timer starts. The result stays true, because false is reserved for an empty callback or a negative delay.

A cancellation does not itself trigger a poll, so a wake-up that is already set can still arrive once. Tests should pin down that a callback's captured state is released by the first Poll after cancellation when its timer is the earliest, even though it is not yet due. They should also check that a live timer behind it still runs on time, that a repeating callback which cancels itself runs once, and that adding with an expired flag returns true and runs nothing.

@@ -47,6 +47,9 @@
   DCHECK_CURRENTLY_ON(kThreadUI);
   if (!callback || delay < 0)
     return false;
+  // Already cancelled: it would never run, so there is nothing to wake for.
+  if (flag.expired())
+    return true;
   LONGLONG delay_ticks = static_cast<LONGLONG>(delay) * frequency_ / 1000;
   Push({callback, delay_ticks, repeat, Counter() + delay_ticks, flag});
   if (timer_id_ == 0 || !fast_mode_)
@@ -58,6 +61,12 @@
   DCHECK_CURRENTLY_ON(kThreadUI);
   LONGLONG now = Counter();
   while (!heap_.empty()) {
+    // A cancelled timer goes once it is the earliest, due or not, so that the wake-up is set for
+    // a timer that can still run.
+    if (heap_.front().flag.expired()) {
+      PopEarliest();
+      continue;
+    }
     LONGLONG wait = heap_.front().due - now;
     if (wait > 0) {
       WakeIn(wait);
@@ -65,9 +74,10 @@
     }
     // Out of the heap before it runs: the callback may add timers or poll again.
     TimerEntry entry = PopEarliest();
+    entry.callback();
+    // The callback may have cancelled its own timer.
     if (entry.flag.expired())
       continue;
-    entry.callback();
     if (entry.repeat != -1 && entry.repeat < 2)
       continue;
     if (entry.repeat != -1)
